The time window is unreliable once times pass 2^53 units. Zooming in on a narrow window that late in a dump can lose the zoom ratio entirely, so further zooming in stops having an effect. The time at a pixel, the tick and the start after a zoom about the pointer can also be off by a unit or more, depending on how wide the platform's long double is. Make these calculations exact over the full 64-bit time range on every platform we build for. Views at ordinary times should come out as they do today.

The time arithmetic here rests on floating point in two ways. `GetTime`, `CalcTick`, `ShowSavedView` and `ZoomAbout` compute in `long double`, while `ZoomTime2Time` converts both window edges to `double` before it subtracts them. A time is a `qint64`, so it can need 63 bits, and a `double` has only 53. The `long double` code is good only as far as the platform's type is.

The subtraction in `ZoomTime2Time` is the worst case, because it fails on every platform. It rounds each edge first and subtracts afterwards, so a narrow window late in the file can have a computed span of zero. The product is then zero, and `m_ZoomRatio` is multiplied by its own previous value on each zoom, so later zooms leave it at zero as well.

Take a window from 2^60 to 2^60 + 100. Neighbouring doubles just above 2^60 are 256 apart, so both edges convert to 2^60 and their difference is 0. If `zoomIn` asks for the first 50 units, `m_ZoomRatio` becomes 0. With an integer subtraction, the span is 100 and the ratio is multiplied by 100 / 50, so it doubles as it should.

The effect for the user follows from the tick choice. `CalcTick` probably enters its finest branch, the one above the `else`, only when `m_ZoomRatio` is large enough, which I still have to confirm. With a ratio of 0 it would always take the `else` branch. On a canvas 500 pixels wide, the request for 50 units then gives a step of 1 for the spacings 5 and 8, both with an error of 1, and a step of 2 for the spacing 11, with an error of 0.5. The last spacing wins, and the window is 500 * 2 / 11, or 90 whole units, wide instead of 50, so zooming in changes almost nothing.

The `long double` problem in `GetTime` is smaller but just as real. With a 64-bit mantissa, a start of 2^62, a tick of 1, a `m_ZoomCo` of 8 and x = 7, the exact time is 2^62 + 0.875, which truncates to 2^62. Values of that size are spaced 0.5 apart, so the sum rounds to 2^62 + 1 before it is truncated. Where `long double` is no wider than `double`, a start of 2^53 + 1 already comes back as 2^53 at x = 0.

That matters because `GetTime` does more than label the ruler. The canvas places a cursor with `GetTime(x)` held to at least zero, so a cursor set by a click can land on a neighbouring time. `CalcTick` also takes the window's right edge from the same function.

I want one kind of arithmetic for all of this, and `__int128` is the natural choice. The file relies on compiler built-ins already, and `TimeToX` computes in 128 bits. A wider floating type such as `__float128` would bring its own library and would still leave rounding to reason about. Reordering the `long double` operations would help some inputs and leave the dependence on the platform in place.

For the pixel time I put everything over `zoomCo`: start times `zoomCo` plus x times the tick, divided once. Each product is at most about 2^94, so nothing overflows. Integer division truncates toward zero, which is what the conversion from `long double` to `qint64` does, so a negative x keeps its rounding. `clampTime` keeps its limits and takes a 128-bit value instead.

The tick search becomes simpler. The present loop divides by 10 until one digit remains, picks 1, 2, 5 or 10, and scales back with `std::pow`. In effect, it looks for the smallest step in the series 1, 2, 5, 10, 20, 50 and so on whose n ticks cover the span. I can search for that directly with integers. The relative errors are then compared by cross-multiplication; a step is at most 10^19, so a product is at most 10^38, which fits in a signed 128-bit integer.

An ordinary case shows that the choice stays the same. For a span of 1100 on 1000 pixels, the present code gets steps 10, 10 and 20 for the spacings 5, 8 and 11, with errors 0.5, 0.2 and 0.4. It takes a tick of 10 at spacing 8. The integer version gets gaps of 5, 2 and 8 against the same steps, so it also picks spacing 8, and from a start of 0 the window ends at 1250 either way. Equal errors still go to the first spacing, because the comparison stays strict.

`ZoomAbout` needs more care because it rounds to the nearest tick with `std::floor(... + 0.5L)`. The new calculation has to round a half upward, and it has to floor negative values rather than truncate them. I add half a tick to the numerator and lower the quotient by one when the remainder is negative. The result is still held between 0 and `m_EndTime`, so a negative start ends at 0 as it does now.

`zoomOut` is not wrong today, since `addTime` catches overflow. Once `clampTime` accepts a 128-bit value, though, the start plus twice the span can be written as one sum and clamped once. That leaves a single place that decides how a time beyond the range is held, and `addTime` has no other purpose.

`ShowSavedView` recomputes the saved right edge and compares it for equality, so it has to use exactly the formula that `GetTime` uses. Sharing one helper guarantees that. There is one consequence for files: a window saved near the top of the range may hold a right edge that the old rounding put one unit or more away. It then no longer matches, and its range is fitted to the canvas through `ShowRange` instead. I accept this, because loosening the comparison would also accept windows saved at a different width. The stored fields do not change.

A test should pin down `GetTime` at 2^62 with the values above and `GetTime(0)` for a start of 2^53 + 1. It should also zoom in from a 100-unit window at 2^60 and check that the window gets narrower and that `m_ZoomRatio` stays positive. For ordinary times, I would check the 1100-unit case, a zoom about a pixel that falls exactly between two ticks, and a saved view that comes back unchanged at the same width. A zoom out near `LLONG_MAX` covers the clamp.

@@ -6,22 +6,71 @@
 #include <cmath>
 
 namespace {
-// A time computed in extended precision, held to the 64-bit range: windows may reach past the
-// largest time a dump can hold.
-qint64 clampTime(long double time)
-{
-    constexpr long double limit = 9223372036854775807.0L;
-    if (time >= limit)
+// Times are computed in 128-bit integers: floating point has too few digits for the later times
+// of a long dump, and how many it has depends on the platform.
+
+// A time computed in 128 bits, held to the 64-bit range: windows may reach past the largest
+// time a dump can hold.
+qint64 clampTime(__int128 time)
+{
+    if (time >= LLONG_MAX)
         return LLONG_MAX;
-    if (time <= -limit)
+    if (time <= -LLONG_MAX)
         return -LLONG_MAX;
     return qint64(time);
 }
 
-qint64 addTime(qint64 a, qint64 b)
-{
-    qint64 sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? (b > 0 ? LLONG_MAX : -LLONG_MAX) : sum;
+// The time at pixel x of a window that begins at start and has zoomCo pixels to a tick.
+qint64 timeAt(int x, qint64 start, qint64 tickTime, int zoomCo)
+{
+    return clampTime((__int128(start) * zoomCo + __int128(x) * tickTime) / zoomCo);
+}
+
+// The tick nearest to where a window of this scale begins when it shows anchor at pixel x; the
+// later one when two are equally near.
+qint64 nearestStart(qint64 anchor, int x, qint64 tickTime, int zoomCo)
+{
+    // Both are multiplied by 2 * zoomCo, which leaves no fractions.
+    const __int128 tick = __int128(2) * tickTime * zoomCo;
+    const __int128 start = 2 * (__int128(anchor) * zoomCo - __int128(x) * tickTime);
+    const __int128 sum = start + tick / 2;
+    __int128 nTick = sum / tick;
+    // The division rounds toward zero; a start before time 0 has to be rounded down too.
+    if (sum % tick < 0)
+        --nTick;
+    return clampTime(nTick * tickTime);
+}
+
+// How the ticks of one spacing cover a span: the time from tick to tick, and how much of it the
+// span leaves unused.
+struct TickFit
+{
+    // 0: no spacing tried yet.
+    int m_Spacing = 0;
+    __int128 m_Step = 1;
+    __int128 m_Gap = 0;
+
+    // Compares the gaps relative to their steps. Neither exceeds 10^19, so the products fit.
+    bool IsCloserThan(const TickFit &other) const { return m_Gap * other.m_Step < other.m_Gap * m_Step; }
+};
+
+// Fits n ticks to a span, with the smallest step of 1, 2, 5, 10, 20, 50, ... that covers it.
+TickFit fitTicks(qint64 span, int n, int spacing)
+{
+    constexpr int digits[] = {1, 2, 5};
+    __int128 unit = 1;
+    int digit = 0;
+    while (unit * digits[digit] * n < span) {
+        if (++digit == 3) {
+            digit = 0;
+            unit *= 10;
+        }
+    }
+    TickFit fit;
+    fit.m_Spacing = spacing;
+    fit.m_Step = unit * digits[digit];
+    fit.m_Gap = fit.m_Step - span / n;
+    return fit;
 }
 }
 
@@ -47,7 +96,7 @@
 
 qint64 Dovlin_ViewState::GetTime(int x) const
 {
-    return clampTime((long double)x * m_TickTime / m_ZoomCo + m_StartScopeTime);
+    return timeAt(x, m_StartScopeTime, m_TickTime, m_ZoomCo);
 }
 
 int Dovlin_ViewState::TimeToX(qint64 time) const
@@ -68,7 +117,8 @@
         return;
     if (end > m_EndTime)
         end = m_EndTime;
-    m_ZoomRatio = m_ZoomRatio * (double(m_EndScopeTime) - double(m_StartScopeTime)) / double(end - start);
+    // Subtracted as integers: as doubles, the edges of a narrow window late in the file may be equal.
+    m_ZoomRatio = m_ZoomRatio * double(m_EndScopeTime - m_StartScopeTime) / double(end - start);
     m_EndScopeTime = end;
     m_StartScopeTime = start;
     CalcTick();
@@ -89,43 +139,19 @@
         if (m_ZoomCo < m_TickSpacings[0])
             m_ZoomCo = m_TickSpacings[0];
     } else {
-        int best = -1;
-        long double bestError = 0;
-        long double bestStep = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int spacing = m_TickSpacings[i];
+        TickFit best;
+        for (const int spacing : m_TickSpacings) {
             const int n = w / spacing;
             // A spacing wider than the canvas gives no tick at all.
             if (n == 0)
                 continue;
-            const long double q = (long double)span / n;
-            const long double r = std::trunc(q);
-            long double v = q;
-            int e = 0;
-            while (v >= 10) {
-                v /= 10;
-                ++e;
-            }
-            const long double unit = std::pow(10.0L, e);
-            long double step;
-            if (v <= 1)
-                step = unit;
-            else if (v <= 2)
-                step = 2 * unit;
-            else if (v <= 5)
-                step = 5 * unit;
-            else
-                step = 10 * unit;
-            const long double error = (step - r) / step;
-            if (best < 0 || error < bestError) {
-                best = i;
-                bestError = error;
-                bestStep = step;
-            }
+            const TickFit fit = fitTicks(span, n, spacing);
+            if (best.m_Spacing == 0 || fit.IsCloserThan(best))
+                best = fit;
         }
-        if (best >= 0) {
-            m_TickTime = qMax<qint64>(1, clampTime(bestStep));
-            m_ZoomCo = m_TickSpacings[best];
+        if (best.m_Spacing > 0) {
+            m_TickTime = clampTime(best.m_Step);
+            m_ZoomCo = best.m_Spacing;
         }
     }
     m_StartScopeTime = (m_StartScopeTime / m_TickTime) * m_TickTime;
@@ -185,7 +211,7 @@
     // anew could choose a coarser tick for the same width.
     const int w = canvasSize().width();
     const bool sameWidth = view.m_TickTime >= 1 && view.m_ZoomCo >= 1 && w > 0
-                           && clampTime((long double)w * view.m_TickTime / view.m_ZoomCo + view.m_Start) == view.m_End;
+                           && timeAt(w, view.m_Start, view.m_TickTime, view.m_ZoomCo) == view.m_End;
     if (sameWidth && view.m_Start >= 0 && view.m_Start < m_EndTime) {
         RestoreView(view);
         return true;
@@ -201,7 +227,7 @@
 void Dovlin_ViewState::zoomOut()
 {
     const qint64 span = m_EndScopeTime - m_StartScopeTime;
-    ZoomTime2Time(m_StartScopeTime, addTime(m_StartScopeTime, addTime(span, span)));
+    ZoomTime2Time(m_StartScopeTime, clampTime(m_StartScopeTime + 2 * __int128(span)));
 }
 
 void Dovlin_ViewState::zoomFull()
@@ -217,8 +243,7 @@
     else
         zoomOut();
     // Back to the tick nearest to where the anchor stays under the pointer.
-    const long double start = (long double)anchor - (long double)x * m_TickTime / m_ZoomCo;
-    ScrollTo(qBound<qint64>(0, clampTime(std::floor(start / m_TickTime + 0.5L) * m_TickTime), m_EndTime));
+    ScrollTo(qBound<qint64>(0, nearestStart(anchor, x, m_TickTime, m_ZoomCo), m_EndTime));
 }
 
 QString Dovlin_ViewState::GetActualTimeStr(qint64 time) const
